Reading from a running command or a socket client mistakes an interrupted wait for a failed one. If a signal handler runs in the test process while it waits for a line, the test fails with "nothing came in a minute" at once. An interruption in `wait_for_end` even kills a healthy command. Line reads on both classes, `err_so_far` and `wait_for_end` should carry on after an interruption and give what they would have given without it. The limit of one minute should still hold however often signals arrive, so that test results depend on kplog and not on signal timing.

The cause is how the return value of `poll` is read. In `read_more`, any result other than 1 is reported as "nothing came in a minute", and that includes -1 with `errno` set to `EINTR`. This result only says that a signal handler ran during the wait. It says nothing about the command or about how much time has passed. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler, whatever flags the handler was installed with.

The damage differs from place to place. In `wait_for_end`, a result below 1 adds a failure and sends SIGKILL, so an interruption destroys a command that was about to end normally. If `wait4` is interrupted, the expectation fails, `status` keeps its initial 0, and `id_` becomes -1 although the child has not been reaped. In `err_so_far`, an interrupted `poll` ends the loop and can leave output unread that is already in the pipe. In `socket_client::line`, `revents` is still zero after the interruption, so the partial line in `heard_` is handed out and cleared as if it were complete.

Take a test that calls `out_line` while the command needs 20 seconds to print "ready", and let a handler run after 10 seconds. Under the present lines `poll` gives -1, the test is marked as failed, and `read_more` gives false, so the caller gets an empty string. Under the new lines the wait resumes with about 50000 milliseconds left, "ready" arrives after another 10 seconds, and the caller gets it. Similarly, a command that would exit with 0 can end up with status 137 today, which is 128 plus SIGKILL, because the helper itself killed it. With the new lines it ends by itself and reports 0.

The simplest repair would be to call `poll` again with the same timeout whenever it gives `EINTR`. I decide against that, because each signal would then start a new minute. A periodic timer that fires more often than once a minute would keep a silent command waiting forever, and the promise beside `patience` would be false. So `poll_for` fixes a deadline on `steady_clock` before the first attempt and passes only the remaining time to each later one. A steady clock also keeps a change of the system time from shortening or stretching the wait.

Two details of the remaining time matter. It must never become negative, since `poll` takes a negative timeout as an endless wait, so anything at or below zero is passed as 0. I also round up to whole milliseconds, because rounding down would turn the first wait into 59999 and could end a wait slightly early. The zero timeout in `err_so_far` passes through the same function: it stays 0 on every attempt, so that loop still takes only what is already there.

For `read`, `recv` and `wait4` there is no timeout to carry over, so the small template `uninterrupted` repeats the call while it fails with `EINTR`, and `poll_for` uses it too. An interruption of `read` or `recv` is unlikely just after `poll` has reported the descriptor as ready, but a negative count is treated as the end of the stream there, so the retry is cheap protection against losing output. For `wait4` the interruption is more plausible, because a command can close its outputs some time before it exits. Other errors come back unchanged and still fail as they do now.

I do not consider blocking signals around the waits instead. That would delay the handlers of whoever installed them, and the signal mask would have to be restored on every path. I also keep the failure messages and the SIGKILL after a real timeout, since they are right once the minute has truly passed. Callers need no change: `emit_service_test.cpp`, for example, expects status 143 after SIGTERM, and that value is computed from `status` as before.

A test should install a handler for SIGALRM, start a short repeating timer, and then read a line that comes late. It should pin down that the line arrives whole, that no failure is recorded, and that `wait_for_end` gives the command's own exit status rather than 137. The same timer with a socket peer that sends a line in two pieces should give one line. The upper limit is harder to test cheaply, because `patience` is a full minute, so I would check it by reading the deadline arithmetic.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,26 @@
 
 // Every poll below waits at most this long, one minute.
 static constexpr int patience = 60000;  // milliseconds
+
+// Repeats a system call for as long as a signal interrupts it; any other error is given back.
+template <typename system_call>
+static auto uninterrupted(const system_call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Like poll, but goes on after a signal, with only what is left of the time, so that signals do not
+// stretch the wait.
+static int poll_for(pollfd* waiting, nfds_t count, int milliseconds) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  return uninterrupted([&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+    // A negative timeout would wait for ever.
+    return poll(waiting, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  });
+}
 
 // A pipe whose ends no other command inherits.
 struct command_pipe {
@@ -152,12 +173,12 @@
   pollfd waiting{descriptor, POLLIN, 0};
   // A timeout or a failed poll fails the test; a hang-up counts as ready and is then read as the
   // end.
-  if (poll(&waiting, 1, patience) != 1) {
+  if (poll_for(&waiting, 1, patience) != 1) {
     ADD_FAILURE() << "nothing came in a minute";
     return false;
   }
   std::array<char, 65536> buffer{};
-  const ssize_t got = read(descriptor, buffer.data(), buffer.size());
+  const ssize_t got = uninterrupted([&] { return read(descriptor, buffer.data(), buffer.size()); });
   if (got > 0) bytes.append(buffer.data(), static_cast<size_t>(got));
   // Zero bytes mean the end of the stream and a negative count an error; both give false.
   return got > 0;
@@ -187,7 +208,7 @@
 std::string running_command::err_so_far() {
   pollfd waiting{err_.descriptor, POLLIN, 0};
   // A zero timeout takes only what is already in the pipe.
-  while (poll(&waiting, 1, 0) == 1 && err_.read_more()) {
+  while (poll_for(&waiting, 1, 0) == 1 && err_.read_more()) {
   }
   return std::exchange(err_.bytes, "");
 }
@@ -209,7 +230,7 @@
   std::array<pollfd, 2> waiting = {{{out_.descriptor, POLLIN, 0}, {err_.descriptor, POLLIN, 0}}};
   while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
     // On a timeout the command is killed, and the loop goes on until both pipes report their end.
-    if (poll(waiting.data(), waiting.size(), patience) < 1) {
+    if (poll_for(waiting.data(), waiting.size(), patience) < 1) {
       ADD_FAILURE() << "the command did not end in a minute";
       kill(id_, SIGKILL);
     }
@@ -221,7 +242,9 @@
   int status = 0;
   rusage usage{};
   // wait4 reaps the child and reports its resource use; on Linux ru_maxrss is in kilobytes.
-  EXPECT_EQ(wait4(id_, &status, 0, &usage), id_);
+  // The command may close its outputs well before it exits, so a signal can interrupt this wait,
+  // too.
+  EXPECT_EQ(uninterrupted([&] { return wait4(id_, &status, 0, &usage); }), id_);
   // Marks the child as reaped, so the destructor neither kills nor waits for it.
   id_ = -1;
   // A command ended by a signal gets 128 plus the signal number, as shells report it: 143 for
@@ -253,11 +276,12 @@
 std::string socket_client::line() {
   while (heard_.find('\n') == std::string::npos) {
     pollfd waiting{descriptor_, POLLIN, 0};
-    EXPECT_EQ(poll(&waiting, 1, patience), 1) << "nothing came";
+    EXPECT_EQ(poll_for(&waiting, 1, patience), 1) << "nothing came";
     std::array<char, 4096> piece;
-    // When poll timed out, revents is zero and no recv is tried; whatever was heard, perhaps a
+    const auto receive = [&] { return recv(descriptor_, piece.data(), piece.size(), 0); };
+    // When poll_for timed out, revents is zero and no recv is tried; whatever was heard, perhaps a
     // partial line, is then returned and cleared.
-    const ssize_t got = waiting.revents == 0 ? 0 : recv(descriptor_, piece.data(), piece.size(), 0);
+    const ssize_t got = waiting.revents == 0 ? 0 : uninterrupted(receive);
     if (got <= 0) return std::exchange(heard_, "");
     heard_.append(piece.data(), static_cast<size_t>(got));
   }
